Some of the ResultTable tests cannot report the faults they are there to catch. Looking up a column header that a table does not have never finishes cleanly. The checks that a table stays silent would also pass if it never emitted `arranged`. The shear modulus check looks the same in both sort directions, and rows hidden by a search are not covered for identifier lookup or marking. A missing header should fail the test by name, and these checks should fail when the behaviour is wrong. An inactive table becoming active again should be covered too.

The weakest spot is the fixture's `column` helper. It starts at 0 and increments `found` while `headerData` differs from the requested name, and the only exit is a match. Its own comment admits this: the search has no bound, so the header must exist. That makes the helper safe only while every header keeps its spelling, which is what a test should not take for granted.

Take `column(nodes, "kind")` as an example. The node table has no such header, so under the present lines `found` passes the last column and the loop keeps calling `headerData` with sections that do not exist. Depending on how `headerData` treats such a section, the result is probably either an endless loop or a read out of range. In neither case does the test say which header is missing. With the new lines the loop stops at `columnCount()` and the helper throws `std::invalid_argument` with the header's name in its text.

I considered returning -1 instead, since `findRow` does that for a position that is not shown. Here it would only move the problem, because callers pass the result straight to `sortBy`, and -1 is not a column it can sort by. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`. An exception ends the test body at once, and GoogleTest by default reports it as a failure of that test alone.

The helper now has behaviour worth checking, so I give it a short test. `held` is found among the nodes and `kind` among the elements, and each index is checked by reading the header back from it. The same two names asked of the other table must throw. If the bound were lost again, this test would show it directly, without waiting for someone to rename a column.

The second weakness is in the sort test. After `strain` has been sorted twice, the direction is descending, and the test then sorts by `shearModulus` and expects the rows 3, 0, 1, 2. Only the beam has a value there, and empty cells come last in both directions, so this order is right whether the sort is ascending or descending. Suppose `sortBy` failed to reset the direction for a new column. The present check would still see 3, 0, 1, 2 and pass.

Reading `descending()` after the sort closes that gap. I sort by `shearModulus` twice in a loop that expects false first and then true, with the same four rows each time. The faulty `sortBy` from the example now fails in the first pass, because `descending()` is still true from the second `strain` sort. The second pass also pins down that an empty cell stays last when the direction is reversed, here for a column in which all the bars are empty. I check `sortColumn()` as well, since equal rows alone do not prove which column was used.

The third weakness concerns the signal counters. In the search test, `arranged` is counted while the same empty search is set again, and the count must be 0. Nothing after the connection ever makes the counter move. A table that had stopped emitting `arranged` altogether would pass this check, although QML relies on that signal to refresh the properties of the table.

A positive control fixes this. After the silent call, the search changes to "beam", and the counter must be above 0. I deliberately do not ask for exactly 1, because how many times a change emits the signal is not something the header promises, while `NOTIFY arranged` on the `search` property does promise at least one. The counter then goes back to 0 and the same text is set once more, so the silence is also checked for a search that is not empty.

The same reasoning applies to the test of inactive tables. It deactivates `nodes`, adds a node to the model and expects no signal. That check would pass just as well if the model had announced nothing, or if the lambda were never called. `elements` is still active at that point and gains a bar with the new node, so its row count going from 5 to 6 shows that the model did announce the change.

The way back to an active table is not covered here at all. A table that disconnects from the model when it is deactivated must reconnect and rebuild its rows when it is activated, or a view that is hidden and shown again would display stale or missing nodes. The fixture begins with five nodes and two are added, so after `setActive(true)` the rows must be the positions 0 to 6. The counter must have moved too, since `active` also notifies through `arranged`. One more node must then bring the table to eight rows, which proves that it follows the model again and did not just refresh once.

The remaining gap is the difference between an element that does not exist and one that is hidden. In the identifier test, the -1 results belong to identifiers that no element of that kind has. The header's contract is wider, because `findElementRow` gives -1 for whatever is not shown. An implementation that ignored the search and returned the old row would satisfy the present checks.

Searching for "beam" at the end of that test makes the distinction visible. Before the search, the bars are found in rows 1, 2 and 0, and the beam with identifier 1 is in row 3. After it, all four lookups among the bars must give -1, and the beam must be found in row 0. The move from row 3 to row 0 matters as much as the -1 values, because it catches a lookup that returns a position where a row is wanted.

Marking has a similar blind spot for the beam. `elements.mark(3)` marks it, but row 3 is also its position, so that call cannot tell a row from a position. With the search set to "beam", row 0 is the beam, and `mark(0)` must give beam 0 and no bar. Before that I mark node 4 through the other table, because so far nothing checks that a node mark clears a beam mark. Each of these steps also verifies that the previous kind of mark is gone.

I leave the two counting lambdas as they are and do not bring in `QSignalSpy`, since that would need the Qt Test library, which this file does not use so far. The only new include is `<stdexcept>`. All existing expectations keep their values, and the new ones rest on the header's documented behaviour and on results the tests already establish.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "Tests/Structures.h"
 
@@ -51,13 +52,23 @@
     return positions;
   }
 
-  // The search has no bound, so the header must exist.
+  // A header that the table does not have throws, which fails the test that asks for it and names
+  // the header.
   static int column(const ResultTable& table, const QString& name) {
-    int found = 0;
-    while (table.headerData(found, Qt::Horizontal) != name) ++found;
-    return found;
+    for (int i = 0; i < table.columnCount(); ++i) {
+      if (table.headerData(i, Qt::Horizontal).toString() == name) return i;
+    }
+    throw std::invalid_argument("no column has the header " + name.toStdString());
   }
 };
+
+TEST_F(Tables, FindColumnsOnlyInTheTableThatHasThem) {
+  // Only nodes have the column held, and only elements have the column kind.
+  EXPECT_EQ(nodes.headerData(column(nodes, "held"), Qt::Horizontal).toString(), "held");
+  EXPECT_EQ(elements.headerData(column(elements, "kind"), Qt::Horizontal).toString(), "kind");
+  EXPECT_THROW(column(nodes, "kind"), std::invalid_argument);
+  EXPECT_THROW(column(elements, "held"), std::invalid_argument);
+}
 
 TEST_F(Tables, SortByAnyColumnAndPutWhatIsEmptyLast) {
   EXPECT_THAT(order(elements), ElementsAre(0, 1, 2, 3));
@@ -87,9 +98,15 @@
   EXPECT_THAT(order(elements), ElementsAre(1, 2, 0, 3));
   elements.sortBy(column(elements, "strain"));
   EXPECT_THAT(order(elements), ElementsAre(2, 1, 0, 3));
-  // Only the beam has a shear modulus, so the empty bars follow it in project order.
-  elements.sortBy(column(elements, "shearModulus"));
-  EXPECT_THAT(order(elements), ElementsAre(3, 0, 1, 2));
+  // Only the beam has a shear modulus, so the empty bars follow it in project order. The rows are
+  // the same in both directions, so the direction itself is checked too: a new column starts
+  // ascending although the strain was descending.
+  for (const bool descending : {false, true}) {
+    elements.sortBy(column(elements, "shearModulus"));
+    EXPECT_EQ(elements.sortColumn(), column(elements, "shearModulus"));
+    EXPECT_EQ(elements.descending(), descending);
+    EXPECT_THAT(order(elements), ElementsAre(3, 0, 1, 2)) << "descending: " << descending;
+  }
 }
 
 TEST_F(Tables, FindElementsByIdentifiersThatAreNotPositions) {
@@ -108,6 +125,10 @@
   };
   EXPECT_THAT(rows(false), ElementsAre(1, -1, 2, 0));
   EXPECT_THAT(rows(true), ElementsAre(-1, 3, -1, -1));
+  // The search hides the bars 0, 2 and 10, which still exist, and moves the beam to row 0.
+  elements.setSearch("beam");
+  EXPECT_THAT(rows(false), ElementsAre(-1, -1, -1, -1));
+  EXPECT_THAT(rows(true), ElementsAre(-1, 0, -1, -1));
 }
 
 TEST_F(Tables, SearchWhatIsShownWhateverItsCase) {
@@ -126,6 +147,15 @@
   // Setting the same search again emits no arranged signal.
   elements.setSearch("");
   EXPECT_EQ(arranged, 0);
+  // Another search does emit it, which shows that the silence is not that of a lost connection.
+  elements.setSearch("beam");
+  EXPECT_GT(arranged, 0);
+  EXPECT_THAT(order(elements), ElementsAre(3));
+  // The same holds for a search that is not empty: no signal, and the rows stay.
+  arranged = 0;
+  elements.setSearch("beam");
+  EXPECT_EQ(arranged, 0);
+  EXPECT_THAT(order(elements), ElementsAre(3));
 }
 
 TEST_F(Tables, ShowSixDigitsAndTextsAsTheyAre) {
@@ -164,6 +194,16 @@
   elements.mark(3);
   EXPECT_THAT(model.marks().beams, ElementsAre(0));
   EXPECT_TRUE(model.marks().trusses.empty());
+  // A mark from the other table replaces that of the beam.
+  nodes.mark(4);
+  EXPECT_THAT(model.marks().nodes, ElementsAre(4));
+  EXPECT_TRUE(model.marks().beams.empty());
+  // Row 3 is also the beam's position. While only the beam is shown, it is in row 0 instead.
+  elements.setSearch("beam");
+  elements.mark(0);
+  EXPECT_THAT(model.marks().beams, ElementsAre(0));
+  EXPECT_TRUE(model.marks().trusses.empty());
+  EXPECT_TRUE(model.marks().nodes.empty());
 }
 
 TEST_F(Tables, FollowTheProjectWhileTheyAreActive) {
@@ -180,6 +220,20 @@
   QObject::connect(&nodes, &ResultTable::arranged, [&arranged] { ++arranged; });
   model.addNode(1, 1, 2, true);
   EXPECT_EQ(arranged, 0);
+  EXPECT_EQ(nodes.rows(), 0);
+  // The elements are still active and show the new bar, so the model did announce the change that
+  // the inactive table ignored.
+  EXPECT_EQ(elements.rows(), 6);
+  // Active again, the table shows all seven nodes, including the one added in the meantime.
+  nodes.setActive(true);
+  EXPECT_GT(arranged, 0);
+  EXPECT_THAT(order(nodes), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(nodes.size(), 7);
+  // It also follows later changes again.
+  arranged = 0;
+  model.addNode(1, 1, 3, true);
+  EXPECT_GT(arranged, 0);
+  EXPECT_EQ(nodes.rows(), 8);
   EXPECT_EQ(ResultTable().size(), 0);
 }
 
